The simulated radio module passes an instrument's answers on as soon as each piece is read from the serial line, so the link behaves like a cable. A radio module collects serial bytes into packets, and tests should show the program answers that arrive that way. Answers should cross the link in packets of up to 100 bytes. A packet leaves when it is full, when the line has been quiet for about three character times at the module's rate, or when the instrument hangs up. Bytes read without a link must still be dropped. An unfinished packet may be lost when the bridge shuts down.

Relay is the return path of the bridge. It polls the module's serial side together with FWake, reads whatever is there into a 4096-byte buffer, and hands exactly those bytes to FProgramPort->Write while FCarrying is set. The size of a piece is therefore decided by thread scheduling and by how the instrument model writes, and nothing in the loop belongs to a radio. The only difference between this path and a cable is that FCarrying can cut it off.

That matters for the program under test. Behind a real module, an answer that trickles out of the instrument arrives as a burst after a short delay, and a long answer arrives in several bursts. Code that judges the end of a reply by a pause, or that expects the first byte quickly, meets different conditions there. The simulation should produce that pattern by itself, without each test having to arrange it.

The natural rule has two parts: a packet leaves when it is full, or when the serial line has been quiet for a few character times. I choose 100 bytes and three characters as plausible round values for a small module, not as the figures of a particular one. A full packet must leave at once, otherwise a continuous stream would never be sent. The quiet period has to follow the rate, because a fixed number of milliseconds would be long at a high rate and shorter than one character at a very low one.

The class has no member that holds the rate, and Relay takes no argument. However, the constructor opens the instrument's line at the given rate, so the line itself knows it. Relay can read the settings back with TCGETS2 before it enters the loop and derive the pause from c_ospeed, which keeps the class interface unchanged. If that ioctl fails, perhaps because the instrument is already gone, the zero-initialised structure gives a rate of 0. That case needs a guard against the division, and one millisecond is a harmless fallback.

For the arithmetic I count ten bits per character, so three characters take 30000 / rate milliseconds. poll counts in whole milliseconds, so I add one to the truncated quotient. At 9600 this gives 3 + 1 = 4 ms, and at 115200 it gives 0 + 1 = 1 ms. The pause is never shorter than three characters, and a zero timeout, which would end packets immediately, cannot occur. If the thread wakes late and a packet is split early, the program still receives the same bytes in the same order.

Take a 250-byte answer that is already waiting when Relay reads at 9600. The present loop reads all 250 bytes in one call and writes them as one piece. The new loop reads at most the room left in the packet, so it writes 100 bytes, then another 100, and then the remaining 50 once 4 ms pass without further input. For a short answer such as "OK\r\n" whose characters arrive about a millisecond apart, the present loop probably makes four writes of one byte each, while the new one makes a single write of four bytes.

The poll timeout has to depend on whether a packet is open. With nothing collected, the wait must stay unlimited as it is today, otherwise an idle bridge would wake up over and over. With bytes collected, the timeout is the pause, and a return value of 0 means that the packet is complete. An alternative is to sleep after the first read and then collect what has arrived, but a sleeping thread would not notice FWake and would also delay packets that are already full.

The link state needs care, because bytes now wait before they leave. If FCarrying were checked only at sending, bytes read while the link is down could cross after it comes up within the pause. Today such bytes are dropped. I therefore check FCarrying when bytes are read and discard them, together with any open packet, if there is no link. I check it again under FMutex when the packet leaves, so a link lost in between also loses the packet.

Two endings remain. When the instrument hangs up, no later byte can complete the packet, so the collected bytes must go out before Relay settles into its wait on FWake; otherwise the end of a last answer would vanish, although today it gets through. When FWake ends Relay, an unfinished packet is dropped. Writing at that moment would touch the program's port during shutdown, and whether that port is still alive then probably depends on the order in which a test destroys its objects.

A test should check that a 250-byte answer arrives complete and in order, and that a short answer followed directly by a hang-up still arrives. It should also check that bytes sent without a link stay lost after the link comes up. Exact packet boundaries are a poor thing to assert, since scheduling can split a packet. Existing radio tests with very tight reply limits should be checked against the added pause, which is a few milliseconds at common rates and about 101 ms at 300.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between a radio link and an instrument's serial line. Receive writes the program's
- * bytes on the caller's thread, while Relay, on FThread, passes answers to the attached port as
- * long as the link carries them. Writing to FWake ends Relay.
+ * bytes on the caller's thread, while Relay, on FThread, gathers answers into packets, as a radio
+ * module does, and passes them to the attached port as long as the link carries them. Writing to
+ * FWake ends Relay; a packet not yet sent is then lost.
  */
 #include "sim/RadioBridge.h"
 
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace kvsim {
+
+namespace {
+
+// The most bytes of an answer that cross the link in one packet.
+constexpr std::size_t PacketBytes = 100;
+
+// How long the instrument's line must be quiet before a packet leaves unfilled: three characters
+// of ten bits each, in milliseconds.
+int PacketPauseMs(std::uint32_t rate) {
+    // No rate is known when the line could not be asked.
+    if (rate == 0)
+        return 1;
+    // One more, since the division rounds down and poll takes whole milliseconds.
+    return int(30000 / rate) + 1;
+}
+
+} // namespace
 
 RadioBridge::RadioBridge(SimPort& instrumentLine, std::uint32_t rate) {
     FModuleSide = ::open(instrumentLine.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -66,25 +84,48 @@
 }
 
 void RadioBridge::Relay() {
-    char buffer[4096];
+    char buffer[PacketBytes];
+    std::string packet;
+    termios2 line{};
+    ::ioctl(FModuleSide, TCGETS2, &line);
+    const int pauseMs = PacketPauseMs(line.c_ospeed);
+    const auto transmit = [&] {
+        std::lock_guard lock(FMutex);
+        // The link may have gone since the bytes were read.
+        if (FCarrying && FProgramPort && !packet.empty())
+            FProgramPort->Write(packet);
+        packet.clear();
+    };
     for (;;) {
         pollfd fds[2] = {{FModuleSide, POLLIN, 0}, {FWake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        // Only a packet already begun limits the wait.
+        const int ready = ::poll(fds, 2, packet.empty() ? -1 : pauseMs);
+        if (ready < 0 || (fds[1].revents & POLLIN))
             return;
-        const ssize_t n = ::read(FModuleSide, buffer, sizeof buffer);
+        if (ready == 0) {
+            transmit();
+            continue;
+        }
+        const ssize_t n = ::read(FModuleSide, buffer, PacketBytes - packet.size());
         // A hang-up makes poll return at once each time, so looping on would spin.
         if (n <= 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
-            // The instrument went away: nothing more comes until the end.
+            // The instrument went away: what it still said goes out, and nothing more comes until
+            // the end.
+            transmit();
             pollfd wake{FWake, POLLIN, 0};
             ::poll(&wake, 1, -1);
             return;
         }
         if (n <= 0)
             continue;
-        std::lock_guard lock(FMutex);
-        // Without a link the instrument's answers go nowhere.
-        if (FCarrying && FProgramPort)
-            FProgramPort->Write(std::string(buffer, std::size_t(n)));
+        // Without a link the instrument's answers go nowhere, not even into a later packet.
+        if (!FCarrying) {
+            packet.clear();
+            continue;
+        }
+        packet.append(buffer, std::size_t(n));
+        if (packet.size() == PacketBytes)
+            transmit();
     }
 }
 
